The title-layout test for the credits line can accept a missing last character: its closing check only asks that the last cell is not all white, which a blank cell on any other background also satisfies. A blank last cell should fail whatever colour the line stands on, so that a cut-off credits line is noticed.

The check on the last character takes a histogram of the last 6 columns of `credits` and expects fewer `kWhite` pixels than the cell has in all. That shows a drawn character only if the background is white, and nothing in the test establishes that it is. The `kNavy` check before it covers the whole label, so the characters further left satisfy it even when the last one is missing.

Take a label 12 pixels high, so the cell has 72 pixels. If the line stands on `kFace` and the cell is blank, the white count is 0, and 0 < 72 passes although no character is there. `Histogram` also clips to the picture, so a cell that lies wholly outside it gives a white count of 0 and passes the same way; if it lies past the right edge while navy text further left is still in the picture, only `EXPECT_LE(credits.Right, 476)` is sure to object. What is needed is a count of pixels that are really in the picture and really differ from the background.

I take the background from the line itself, with `MostCommon` over the label's histogram, because small text probably leaves most of its box uncovered. A small helper, `DrawnPixels`, then counts the pixels of a box in any other colour, and the test expects more than 0 of them in the last cell. The blank `kFace` cell now gives 0 and fails, and so does a cell outside the picture. A white cell with 20 text pixels gives 52 < 72 and 20 > 0, so it passes both checks. I decide against asking for `kNavy` in the last cell: text is smoothed, and a thin final character may have no pixel close enough to the full text colour. Requiring a white background would pin down a colour that this test is not about.

The white comparison stays beside the new one, so nothing that fails today starts to pass. On a white background with the cell inside the picture, the two checks agree, because a pixel that is not white is exactly a drawn one. The comment above them has to mention the background as well, since it speaks only of white.

@@ -6,6 +6,15 @@
 namespace {
 using namespace screenchecks;
 using TitleLayout = FormPictures;
+
+// The pixels of a box in any colour but the background. Only what lies in
+// the picture counts: a box outside it has nothing drawn.
+int DrawnPixels(const PixelImage& img, const TRect& box, uint32_t background) {
+    int drawn = 0;
+    for (const auto& [rgb, count] : Histogram(img, box))
+        if (rgb != background) drawn += count;
+    return drawn;
+}
 
 // The built-in title picture's frame: a teal ring two pixels wide at 3
 // pixels from the edge, a navy line at 7.
@@ -44,10 +53,13 @@
     const TRect credits = BoxOnForm(*form->Label1), date = BoxOnForm(*form->Label22);
     EXPECT_LE(credits.Right, 476);
     EXPECT_GT(credits.Left, date.Right);
-    EXPECT_TRUE(HasColour(Histogram(img, credits), kNavy));
-    // Its last character is drawn, in the window: the cell is not all white.
-    auto lastCell = Histogram(img, {credits.Right - 6, credits.Top, credits.Right, credits.Bottom});
-    EXPECT_LT(lastCell[kWhite], 6 * (credits.Bottom - credits.Top));
+    const auto line = Histogram(img, credits);
+    EXPECT_TRUE(HasColour(line, kNavy));
+    // Its last character is drawn, in the window: the cell is not all white,
+    // nor all of the background that the line stands on.
+    const TRect lastCell{credits.Right - 6, credits.Top, credits.Right, credits.Bottom};
+    EXPECT_LT(Histogram(img, lastCell)[kWhite], 6 * (credits.Bottom - credits.Top));
+    EXPECT_GT(DrawnPixels(img, lastCell, MostCommon(line)), 0) << "the last character";
 }
 
 }  // namespace
